On a machine without avra's m128def.inc, the test that looks up each reserved name of the built-in table is skipped, although the lookup needs no file. That test also leaves out the names avra defines itself. The label fault cases have a similar gap: they do not pin which fault wins when a label has two, and a clash through a label's own _breite or _hoehe name is not judged from that label's side. Please cover all of this, along with the names a fault carries, so that a regression shows on every machine.

The test ReservedNamesAreThoseOfTheDeviceFile does two jobs. It compares the built-in table with m128def.inc, and then it runs every name of device_names() through reserved_name. Only the first job needs the file. The test begins with a check of bundle_testing::kDeviceFile and calls GTEST_SKIP when that path is empty, so the second job is skipped along with the first.

That matters because the header of the reserved names says that the table is built in and that nothing reads the file when a label is made. A search that fails for part of the table is therefore a fault in the program itself, and it can happen on any machine. On a machine without avra, the loop over the table cannot report it today, and neither can the two negative checks for bild and PORT.

The loop has a second limit. It goes through device_names() and expects Definer::DeviceFile, so it never touches assembler_names(). Those are PC and the four names that .device sets, and the header lists them explicitly. A label such as pc has to be refused just as firmly as portb, so that list deserves the same treatment as the table from the device file.

I therefore move the lookup into a test of its own, ReservedNamesAreFoundInAnyCase, which has no skip. It walks both lists, each paired with the Definer it must yield. The comparison with the file stays where it is, together with the count of 846 distinct names, because that part really does need avra's file. No existing check is lost: the lower-case lookup, the spelling, the definer and the two negative checks all move across.

One alternative is to keep the single test and put the skip after the loop. That would run the lookup everywhere, but the test would still report itself as skipped after having checked something, and its name speaks of the device file alone. Two tests with one subject each give a clearer report, so I prefer the split.

The present loop looks names up in lower case only. Since the contract is that avra folds case, I try three forms of each name: as listed, in lower case and in upper case. For INT0addr the present lines ask only for int0addr, whereas the new ones also ask for INT0addr and INT0ADDR, and all three must return the spelling INT0addr. A lookup that folds only the table's side, or only the argument's side, would fail on at least one of these forms.

A loop over an empty list passes without checking anything. While the file comparison runs, the count of 846 rules that out for the device names, but the new test must stand alone. It therefore asserts first that device_names() is not empty. For avra's own names it compares the whole set with the five documented names. I compare sets because the header promises no order for that list.

The other half of the work concerns check_label. Its header says that it returns the first fault in the order of LabelProblem, and the rows next to 9bild give each label a single fault. Those rows would still pass if the checks ran in a different order. The order is visible to the person typing a label, because it decides which sentence they read.

Three rows settle this. The label 9 bild has both a space and a leading digit, and it must give the Character text about the space. With 9bild and 9BILD in one list, the second must give DigitFirst and not Taken. With PORTB and portb, the second must give Reserved, worded with portb and the spelling PORTB in brackets. I judge the second entry in both pairs, so the other column stays 0 as in the neighbouring rows.

The clash rows for derived names look from one side only. For a and a_breite, the present row judges index 1, where the label itself meets a name derived from a. Judged at index 0, the label a is free as such, and only its derived a_breite collides. That is a different comparison inside check_label, and it must report entry 1 as the holder and quote a_breite, not a.

The pair x_HOEHE and x shows the same thing with differing case. At index 0 the present row quotes x_HOEHE and puts x_hoehe in the brackets. At index 1 the two spellings must change places: the text quotes x_hoehe and says that the other table has x_HOEHE. A version that always quoted the label, or that swapped the two spellings, would fail here. The comment above the table explains the first direction, so I extend it to the second and to the order of the faults.

The rows compare problem, other and the finished sentence, but not the remaining fields of LabelFault. If a sentence comes out wrong, it is not clear whether check_label filled the fault wrongly or label_fault_text worded it wrongly. The new test FaultsCarryTheNamesThatClash reads name, reserved and otherName directly. I keep it out of the table, because two or three further columns would be empty in most rows.

One list of five labels is enough for that test. The first has an ä, and the fault must carry exactly the two UTF-8 bytes of that character. PortB and pc must keep the typed spelling in name while reserved holds PORTB from the device file and PC from avra. The last two entries are x_HOEHE and x, each of which names the other's index. I leave name unchecked for Empty and DigitFirst, because the header gives it no meaning there.

Nothing outside the tests has to change, since every expectation follows from the headers or from texts that the rows already fix. I do not test which holder is reported when two other entries have the same name, because the contract leaves that open. The opening comment of the file says that its last test compares the built-in names with the file. That remains true of the device names, but the comment should now also say that the lookup is checked without the file.

@@ -3,8 +3,9 @@
  * and the reserved names against the device file. labels_for turns requests into labels,
  * check_label judges one label against its whole list, and label_fault_text words the result. The
  * first test feeds the output of labels_for back to check_label, so the two must keep the same
- * rules. The last one compares the built-in names with m128def.inc in both directions and is
- * skipped where no path to that file was configured.
+ * rules. The lookup of the reserved names is checked on the built-in lists and needs no file. The
+ * last test compares the device file's names with m128def.inc in both directions and is skipped
+ * where no path to that file was configured.
  */
 #include "bundle/labels.h"
 
@@ -86,7 +87,8 @@
     };
     // The text adds the other spelling in brackets only where it differs: start against start has
     // none, Start against start has one. For x_HOEHE the holder is x, and the name quoted is the
-    // derived x_hoehe.
+    // derived x_hoehe; judged from x, the two spellings change places. A label with two faults
+    // shows the one that comes first in LabelProblem.
     const Case cases[] = {
         {{"start", "ziel"}, 1, LabelProblem::None, 0, ""},
         {{"_x"}, 0, LabelProblem::None, 0, ""},
@@ -98,6 +100,11 @@
         {{"a-b"}, 0, LabelProblem::Character, 0,
          "Das Zeichen \"-\" ist in einem Label nicht erlaubt: nur A bis Z, a bis z, Ziffern und _."},
         {{"9bild"}, 0, LabelProblem::DigitFirst, 0, "Ein Label darf nicht mit einer Ziffer beginnen."},
+        {{"9 bild"}, 0, LabelProblem::Character, 0,
+         "Das Zeichen \" \" ist in einem Label nicht erlaubt: nur A bis Z, a bis z, Ziffern und _."},
+        {{"9bild", "9BILD"}, 1, LabelProblem::DigitFirst, 0, "Ein Label darf nicht mit einer Ziffer beginnen."},
+        {{"PORTB", "portb"}, 1, LabelProblem::Reserved, 0,
+         "Der Name portb ist in m128def.inc schon vergeben (PORTB)."},
         {{"PortB"}, 0, LabelProblem::Reserved, 0, "Der Name PortB ist in m128def.inc schon vergeben (PORTB)."},
         {{"int0addr"}, 0, LabelProblem::Reserved, 0, "Der Name int0addr ist in m128def.inc schon vergeben (INT0addr)."},
         {{"zl"}, 0, LabelProblem::Reserved, 0, "Der Name zl ist in m128def.inc schon vergeben (ZL)."},
@@ -109,6 +116,10 @@
          "Gro\xC3\x9F- und Kleinbuchstaben)."},
         {{"start", "start"}, 0, LabelProblem::Taken, 1, "Der Name start geh\xC3\xB6rt schon zur Tabelle andere.h."},
         {{"a", "a_breite"}, 1, LabelProblem::Taken, 0, "Der Name a_breite geh\xC3\xB6rt schon zur Tabelle andere.h."},
+        {{"a", "a_breite"}, 0, LabelProblem::Taken, 1, "Der Name a_breite geh\xC3\xB6rt schon zur Tabelle andere.h."},
+        {{"x_HOEHE", "x"}, 1, LabelProblem::Taken, 0,
+         "Der Name x_hoehe geh\xC3\xB6rt schon zur Tabelle andere.h (dort x_HOEHE; avra unterscheidet nicht zwischen "
+         "Gro\xC3\x9F- und Kleinbuchstaben)."},
         {{"x_HOEHE", "x"}, 0, LabelProblem::Taken, 1,
          "Der Name x_HOEHE geh\xC3\xB6rt schon zur Tabelle andere.h (dort x_hoehe; avra unterscheidet nicht zwischen "
          "Gro\xC3\x9F- und Kleinbuchstaben)."},
@@ -121,6 +132,39 @@
         // The other table's name comes from the caller and shows up in the Taken texts alone.
         EXPECT_EQ(label_fault_text(fault, "andere.h"), each.text);
     }
+}
+
+TEST(Labels, FaultsCarryTheNamesThatClash)
+{
+    // Read from the fault itself, so a wrong field is told apart from a wrong wording. The last
+    // two labels clash with each other, which shows the pair from both sides.
+    const std::vector<std::string> labels = {"m\xC3\xA4rz", "PortB", "pc", "x_HOEHE", "x"};
+
+    const LabelFault character = check_label(labels, 0);
+    EXPECT_EQ(character.problem, LabelProblem::Character);
+    EXPECT_EQ(character.name, "\xC3\xA4");
+
+    const LabelFault device = check_label(labels, 1);
+    EXPECT_EQ(device.problem, LabelProblem::Reserved);
+    EXPECT_EQ(device.name, "PortB");
+    EXPECT_EQ(device.reserved.spelling, "PORTB");
+    EXPECT_EQ(device.reserved.definer, Definer::DeviceFile);
+
+    const LabelFault assembler = check_label(labels, 2);
+    EXPECT_EQ(assembler.problem, LabelProblem::Reserved);
+    EXPECT_EQ(assembler.name, "pc");
+    EXPECT_EQ(assembler.reserved.spelling, "PC");
+    EXPECT_EQ(assembler.reserved.definer, Definer::Assembler);
+
+    const LabelFault whole = check_label(labels, 3);
+    EXPECT_EQ(whole.other, 4U);
+    EXPECT_EQ(whole.name, "x_HOEHE");
+    EXPECT_EQ(whole.otherName, "x_hoehe");
+
+    const LabelFault derived = check_label(labels, 4);
+    EXPECT_EQ(derived.other, 3U);
+    EXPECT_EQ(derived.name, "x_hoehe");
+    EXPECT_EQ(derived.otherName, "x_HOEHE");
 }
 
 // The names m128def.inc defines, read from the file as avra reads its directives.
@@ -139,6 +183,44 @@
         }
     }
     return names;
+}
+
+TEST(Labels, ReservedNamesAreFoundInAnyCase)
+{
+    // An empty table would pass the loop below unseen.
+    ASSERT_FALSE(device_names().empty());
+    const std::set<std::string_view> own(assembler_names().begin(), assembler_names().end());
+    EXPECT_EQ(own, (std::set<std::string_view>{"PC", "__DEVICE__", "__FLASH_SIZE__", "__EEPROM_SIZE__",
+                                               "__RAM_SIZE__"}));
+    struct NameList {
+        std::span<const std::string_view> names;
+        Definer definer;
+    };
+    const NameList lists[] = {{device_names(), Definer::DeviceFile}, {assembler_names(), Definer::Assembler}};
+    for (const NameList& list : lists) {
+        // Every one is found in any case, so the device table is in the order its search takes.
+        for (const std::string_view name : list.names) {
+            std::string lower(name);
+            std::string upper(name);
+            // The detour through unsigned char is needed because tolower and toupper are undefined
+            // for a negative char.
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+            for (const std::string& written : {std::string(name), lower, upper}) {
+                const std::optional<ReservedName> found = reserved_name(written);
+                // A failed assertion ends the test here, before the empty result would be
+                // dereferenced.
+                ASSERT_TRUE(found) << written;
+                EXPECT_EQ(found->spelling, name);
+                EXPECT_EQ(found->definer, list.definer);
+            }
+        }
+    }
+    EXPECT_FALSE(reserved_name("bild"));
+    // PORT is only the beginning of PORTB: a lookup must match the whole name.
+    EXPECT_FALSE(reserved_name("PORT"));
 }
 
 TEST(Labels, ReservedNamesAreThoseOfTheDeviceFile)
@@ -158,22 +240,6 @@
     EXPECT_TRUE(missing.empty()) << "missing from the table: " << testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "not in " << bundle_testing::kDeviceFile << ": " << testing::PrintToString(extra);
     EXPECT_EQ(inTable.size(), 846U);
-    // Every one is found in any case, so the table is in the order its search takes.
-    for (const std::string_view name : device_names()) {
-        std::string lower(name);
-        // The detour through unsigned char is needed because tolower is undefined for a negative
-        // char.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        const std::optional<ReservedName> found = reserved_name(lower);
-        // A failed assertion ends the test here, before the empty result would be dereferenced.
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->spelling, name);
-        EXPECT_EQ(found->definer, Definer::DeviceFile);
-    }
-    EXPECT_FALSE(reserved_name("bild"));
-    // PORT is only the beginning of PORTB: a lookup must match the whole name.
-    EXPECT_FALSE(reserved_name("PORT"));
 }
 
 }  // namespace
